In the values file corpus test, the same description header (name and version) is typed out again for the valid file and for several handwritten extreme inputs. What makes each input special is hard to spot, and a change of the feed's version has to be repeated in several places. State that shared header once, while the test keeps feeding exactly the same bytes as today.

ValidValues() begins with the [Description] section, Name=Feed and Version=2, followed by eight parameter sections. The inputs list spells out the same three header lines again for the two very long values and for the input with a UTF-8 byte order mark. The entry with the oversized version repeats them too, with only the number changed. In each of these entries the interesting part, such as 100000 letters F or the three bytes EF BB BF, sits beside boilerplate that has to be compared by eye.

The repetition also carries a risk. The name and version match the DescriptionName=Feed and FileVersion=2 that ValuesFeedDescription() gives the tree. If that version moves and one copy of the header is missed, the input is probably refused because of its header and no longer reaches the long value it is meant to exercise. The corpus loop probably accepts a refused file as long as it explains itself, so such a slip would go unnoticed.

I therefore put the header into one small function, ValuesHeader, whose version defaults to 2. The oversized version becomes an argument, so that entry shows just the number that makes it special. A constant would serve the four Version=2 uses, but it would leave the fourth extreme with its own copy. I also consider a helper that builds a whole parameter section, but the sections in ValidValues() end in a line break while the two long values end without one. Such a helper would need another option or would change those inputs, so I leave the sections as text. The input with no version line also keeps its literal, because the missing line is its whole point.

The bytes must not move. CutsAndDamagedCopies cuts the valid file every 5 bytes and damages 200 copies from seed 104, so a header of a different length would shift the cuts and the damaged positions. For the byte order mark entry, the present literal holds 3 mark bytes and a 37-byte header, 40 bytes in all. Under the new lines the same 3 bytes are joined to ValuesHeader(), which again gives 40 bytes ending in Version=2 and a line break. For the long hex value, the present expression gives the header, then [PARAMETER_6], a line break and Values=, which is 59 bytes, and then 100000 letters F. The new expression joins the same pieces in the same order and gives the same 100059 bytes, still without a final line break.

Nothing else has to change, because ValuesHeader lives in this test file and ValidValues() keeps its signature and its result. No new check is needed either: the existing expectations on the valid file and the corpus still pin down the behaviour, since they receive identical input. The order of the inputs stays as it is, so the comment that describes the extremes remains correct.

@@ -20,16 +20,23 @@
 
 using corpustest::App;
 
+// The section that opens a values file. The name and the default version are those of
+// ValuesFeedDescription(), the tree the files are loaded into.
+QByteArray ValuesHeader(const char* version = "2")
+{
+    return QByteArray("[Description]\r\nName=Feed\r\nVersion=") + version + "\r\n";
+}
+
 // A well-formed file with one value for each of eight parameters. 4000000000 exceeds the signed
 // 32-bit maximum of 2147483647, the last value is empty, and the mixed case of 0A0b0C shows
 // whether saving normalises hex digits.
 QByteArray ValidValues()
 {
-    return QByteArray("[Description]\r\nName=Feed\r\nVersion=2\r\n"
-                      "[PARAMETER_1]\r\nValues=-3\r\n[PARAMETER_2]\r\nValues=4000000000\r\n"
-                      "[PARAMETER_3]\r\nValues=255\r\n[PARAMETER_4]\r\nValues=0.5\r\n"
-                      "[PARAMETER_5]\r\nValues=abc\r\n[PARAMETER_6]\r\nValues=0A0b0C\r\n"
-                      "[PARAMETER_7]\r\nValues=1\r\n[PARAMETER_8]\r\nValues=\r\n");
+    return ValuesHeader() +
+           "[PARAMETER_1]\r\nValues=-3\r\n[PARAMETER_2]\r\nValues=4000000000\r\n"
+           "[PARAMETER_3]\r\nValues=255\r\n[PARAMETER_4]\r\nValues=0.5\r\n"
+           "[PARAMETER_5]\r\nValues=abc\r\n[PARAMETER_6]\r\nValues=0A0b0C\r\n"
+           "[PARAMETER_7]\r\nValues=1\r\n[PARAMETER_8]\r\nValues=\r\n";
 }
 
 TEST(ValuesFileCorpus, BadParametersAreCountedAndTheRestLoads)
@@ -63,12 +70,10 @@
     // version too large for 64 bits, and two byte order marks. The last entry passes its length of
     // 6 because it contains zero bytes; without it the array would end after the bracket.
     QList<QByteArray> inputs{QByteArray(), QByteArray("["), QByteArray("[Description]\r\nName=Feed\r\n"),
-                             QByteArray("[Description]\r\nName=Feed\r\nVersion=2\r\n[PARAMETER_6]\r\nValues=") +
-                                 QByteArray(100000, 'F'),
-                             QByteArray("[Description]\r\nName=Feed\r\nVersion=2\r\n[PARAMETER_1]\r\nValues=") +
-                                 QByteArray(5000, '9'),
-                             QByteArray("[Description]\r\nName=Feed\r\nVersion=99999999999999999999\r\n"),
-                             QByteArray("\xEF\xBB\xBF[Description]\r\nName=Feed\r\nVersion=2\r\n"),
+                             ValuesHeader() + "[PARAMETER_6]\r\nValues=" + QByteArray(100000, 'F'),
+                             ValuesHeader() + "[PARAMETER_1]\r\nValues=" + QByteArray(5000, '9'),
+                             ValuesHeader("99999999999999999999"),
+                             QByteArray("\xEF\xBB\xBF") + ValuesHeader(),
                              QByteArray("\xFF\xFE[\0D\0", 6)};
     const QByteArray valid = ValidValues();
     inputs << corpustest::CutsAndDamagedCopies(valid, 5, 200, 5, 104);
